The functions and handlers that change products and categories each repeat the same routine: take the lock, read this device's id, call the db layer, and finish so that the sync loop is woken. The single-query lookups repeat how they get a read connection in the same way. A new catalog change has to copy all of this correctly, and a slip would still compile. State these shared steps once, so that each function says only which db operation it runs and with what values. Results, errors, argument checks and public signatures must stay exactly as they are.

The functions that change the catalog all have the same shape. Each takes `db.lock()`, reads the device id with `TRY(db::device_id(*conn))`, and calls one function of `db::products` or `db::categories` with the connection, the id and its own values. This holds for `save_product`, `delete_products`, `set_products_active`, `set_products_category`, `save_category` and `delete_category`. Only the db function and the trailing values differ, yet those are the part a reader has to pick out of the repeated text.

The copies have already drifted in form. `save_product` reads the id into a named `device` and explains that it is read under the same lock as the save. `delete_products` reads it while the arguments are being built and has a comment explaining that variant. The other four do the same without a comment. Both forms behave alike, because a failed read returns before the db function is called, but a reader has to work that out twice.

The handlers repeat a second routine. Each change handler wraps its call in `answer_and_wake(call, [&] { return ...(call.db, ...); })`, while the lookups use `answer()`. Someone who copies a lookup handler to start a new change would get code that compiles and answers correctly but never wakes the sync loop. That is the kind of slip I want the structure to make less likely.

I therefore add three small templates in the unnamed namespace. `apply_change()` takes the lock, reads the id and calls the given db function. `run_query()` obtains a read connection and calls the given query. `answer_change()` runs one of the command functions on `call.db` and finishes through `answer_and_wake()`. Each accepts a callable and any number of values, so the differing parts become plain arguments.

Passing the db functions themselves works because they share a convention: the connection comes first, then the device id for a change, then the values. None of the ones I pass is overloaded, so the template argument is deduced from the bare function name. A helper that only returned the lock and the id as a pair would be the obvious alternative. It would still leave a `TRY` and a separate call in every function, and it would need a type to carry the guard, so it saves much less.

The return types of `apply_change()` and `run_query()` have to be written out. `TRY` returns a `std::unexpected` from the enclosing function, while the last line returns a `Result`, and those two types do not agree under plain deduction. `std::invoke_result_t` names exactly what the callable returns, so `Result<int64_t>`, `Result<void>` and `Result<Product>` all pass through without conversion. This needs `<type_traits>`, which I include directly.

`reorder_categories` is the one change that does not fit a single db call. It stores the order and then reads the list back, and both steps must happen under one lock so that the answer shows this call's order. Calling `apply_change()` and then `list_categories()` would release the lock in between, and another change could slip in. I pass a lambda that does both steps on the same connection, with its own `TRY` around the first, so a failed store still means no list is read.

The lock's lifetime is the other thing to keep intact. In `apply_change()` the guard is a local variable, so it is released only after the callable has produced its result, as it is in each function today. `answer_change()` calls the command from inside the callable that it hands to `answer_and_wake()`. The command has therefore returned, and its guard is gone, before the wake is raised. That order matters, because the sync loop probably wants the same database straight away.

Argument order needs care in the handlers. `Args` reports the first value that cannot be read and ignores later failures, so the sequence of reads decides the error text. C++ does not fix the order in which function arguments are evaluated. In `set_products_active` and `set_products_category` I therefore keep the two reads as separate statements and pass the named values. Where a handler reads a single `ids` or `id`, I read it directly in the call, since no order is at stake. The comment on `answer_change()` states this rule for the next person.

Take a `set_products_active` call whose arguments lack both `ids` and `active`. Today `text_list("ids")` fails first, the `active` read looks at nothing, and the reply names `ids` without running the command. With the new lines the two reads still happen in that sequence, before `answer_change()` is entered, so the reply is the same. Had I placed both reads inside the call, a compiler would be free to evaluate `active` first and name that instead.

Now take `delete_products` with the ids `a` and `b`, both live. Today the function locks, reads the device id and returns the count from `db::products::delete_products`, which is 2, and the handler wakes the sync loop. With the new lines `apply_change()` passes the same connection, id and list to the same function, so the answer is again 2 and the wake still follows. If reading the device id fails, both forms return that error, call no delete and raise no wake.

For the lookups, `list_products`, `get_product`, `find_product_by_code` and `list_categories` are each one query on one read connection, so they fit `run_query()`. `lookup_code` takes a `std::string_view`, and the `const std::string&` that the helper forwards converts at the call. `products_by_ids` probably needs its connection for a whole series of loads, so I leave it alone. I also leave the lookup handlers on `answer()`, because they have no second step that could be forgotten.

The public signatures do not move. The tests call these functions directly, for instance passing a braced list to `save_category`, and that works only because its parameter is a concrete `CategoryInput`. The templates stay behind those functions and never receive such a list. The comments need attention too: the introduction at the top now points to the helpers, and the remarks about reading the device id and about a missing read connection move to the one place where each step happens.

Since behaviour is meant to stay put, the existing checks on saving, listing and looking up should hold unchanged. If I add anything, it would be three handler-level cases: a change with two missing arguments names the first one, a successful change raises the wake signal, and a change refused for its arguments does not. A case showing that `reorder_categories` answers the list in the order just sent would also pin the lambda, which is the least mechanical part of this work.

@@ -1,11 +1,14 @@
 /*
  * Lists, looks up and changes products and categories. A handler turns the call's arguments into
  * plain values or an input record, then runs one of the functions here, which takes a connection
- * and hands over to the db layer. Lookups use db.read(); changes use db.lock() and pass this
- * device's id along with the data. Handlers that change the catalog finish through
- * answer_and_wake(), the others through answer().
+ * and hands over to the db layer. A lookup that is one query goes through run_query(), which uses
+ * db.read(); a change goes through apply_change(), which uses db.lock() and passes this device's
+ * id along with the data. Handlers that change the catalog finish through answer_change(), the
+ * others through answer().
  */
 #include "catalog.h"
+
+#include <type_traits>
 
 #include "../db/device.h"
 
@@ -58,12 +61,39 @@
     return input;
 }
 
+// Runs one query of the db layer on a read connection, handing it the values. If no connection can
+// be had, TRY returns that error and no query is run.
+template <class Query, class... Values>
+auto run_query(db::Shared& db, Query query, const Values&... values)
+    -> std::invoke_result_t<Query&, db::Connection&, const Values&...> {
+    auto conn = TRY(db.read());
+    return query(*conn, values...);
+}
+
+// Runs one change under the lock, handing it the connection, this device's id and the values. The
+// id is read under the same lock, and if that fails `change` is not called, so nothing is written.
+// The lock is held until `change` has answered.
+template <class Change, class... Values>
+auto apply_change(db::Shared& db, Change change, const Values&... values)
+    -> std::invoke_result_t<Change&, db::Connection&, const std::string&, const Values&...> {
+    auto conn = db.lock();
+    const auto device = TRY(db::device_id(*conn));
+    return change(*conn, device, values...);
+}
+
+// Answers a handler that changes the catalog: runs the command with the values and wakes the sync
+// loop after a success. A handler with several arguments reads them into named values first: C++
+// does not fix the order in which the arguments of a call are evaluated, and the first read that
+// fails is the one reported.
+template <class Command, class... Values>
+Reply answer_change(Call& call, Command command, const Values&... values) {
+    return answer_and_wake(call, [&] { return command(call.db, values...); });
+}
+
 }  // namespace
 
 Result<db::products::ProductList> list_products(db::Shared& db, const ProductFilter& filter) {
-    // If no read connection can be had, TRY returns that error and no query is run.
-    auto conn = TRY(db.read());
-    return db::products::query_products(*conn, filter);
+    return run_query(db, db::products::query_products, filter);
 }
 
 Result<std::vector<Product>> products_by_ids(db::Shared& db, const std::vector<std::string>& ids) {
@@ -79,68 +109,57 @@
 
 // Passes the load's error on to the caller, where products_by_ids() would leave the product out.
 Result<Product> get_product(db::Shared& db, const std::string& id) {
-    auto conn = TRY(db.read());
-    return db::products::load_product(*conn, id);
+    return run_query(db, db::products::load_product, id);
 }
 
 // The result has two layers: an error means the lookup failed, while an empty optional is a
 // successful answer without a product.
 Result<std::optional<Product>> find_product_by_code(db::Shared& db, const std::string& code) {
-    auto conn = TRY(db.read());
-    return db::products::lookup_code(*conn, code);
+    return run_query(db, db::products::lookup_code, code);
 }
 
 Result<Product> save_product(db::Shared& db, const ProductInput& input) {
-    auto conn = db.lock();
-    // The device id is read under the same lock as the save, and a failure here returns before
-    // anything is written.
-    const auto device = TRY(db::device_id(*conn));
-    return db::products::save_product(*conn, device, input);
-}
-
-// The number comes straight from the db layer. The device id is read while the arguments are being
-// built, so if that fails the delete is not called.
+    return apply_change(db, db::products::save_product, input);
+}
+
+// The number comes straight from the db layer.
 Result<int64_t> delete_products(db::Shared& db, const std::vector<std::string>& ids) {
-    auto conn = db.lock();
-    return db::products::delete_products(*conn, TRY(db::device_id(*conn)), ids);
+    return apply_change(db, db::products::delete_products, ids);
 }
 
 Result<int64_t> set_products_active(db::Shared& db, const std::vector<std::string>& ids,
                                     bool active) {
-    auto conn = db.lock();
-    return db::products::set_products_active(*conn, TRY(db::device_id(*conn)), ids, active);
+    return apply_change(db, db::products::set_products_active, ids, active);
 }
 
 // category_id is passed on as it came, so nullopt reaches the db layer as a value of its own and
 // is not replaced by an empty string.
 Result<int64_t> set_products_category(db::Shared& db, const std::vector<std::string>& ids,
                                       const std::optional<std::string>& category_id) {
-    auto conn = db.lock();
-    return db::products::set_products_category(*conn, TRY(db::device_id(*conn)), ids, category_id);
+    return apply_change(db, db::products::set_products_category, ids, category_id);
 }
 
 Result<std::vector<Category>> list_categories(db::Shared& db) {
-    auto conn = TRY(db.read());
-    return db::categories::query_categories(*conn);
+    return run_query(db, db::categories::query_categories);
 }
 
 Result<Category> save_category(db::Shared& db, const CategoryInput& input) {
-    auto conn = db.lock();
-    return db::categories::upsert_category(*conn, TRY(db::device_id(*conn)), input);
+    return apply_change(db, db::categories::upsert_category, input);
 }
 
 Result<void> delete_category(db::Shared& db, const std::string& id) {
-    auto conn = db.lock();
-    return db::categories::delete_category(*conn, TRY(db::device_id(*conn)), id);
+    return apply_change(db, db::categories::delete_category, id);
 }
 
 Result<std::vector<Category>> reorder_categories(db::Shared& db,
                                                  const std::vector<std::string>& ids) {
-    auto conn = db.lock();
     // The order is stored and the list read back under one lock, so the answer shows this call's
     // order. If storing fails, TRY returns the error and no list is read.
-    TRY(db::categories::reorder_categories(*conn, TRY(db::device_id(*conn)), ids));
-    return db::categories::query_categories(*conn);
+    return apply_change(
+        db, [&](db::Connection& conn, const std::string& device) -> Result<std::vector<Category>> {
+            TRY(db::categories::reorder_categories(conn, device, ids));
+            return db::categories::query_categories(conn);
+        });
 }
 
 void add_catalog_commands(Table& table) {
@@ -169,42 +188,38 @@
     });
     table.emplace("save_product", [](Call& call) {
         const auto input = call.args.record<ProductInput>("input", read_product_input);
-        return answer_and_wake(call, [&] { return save_product(call.db, input); });
+        return answer_change(call, save_product, input);
     });
     table.emplace("delete_products", [](Call& call) {
-        const auto ids = call.args.text_list("ids");
-        return answer_and_wake(call, [&] { return delete_products(call.db, ids); });
+        return answer_change(call, delete_products, call.args.text_list("ids"));
     });
     table.emplace("set_products_active", [](Call& call) {
         const auto ids = call.args.text_list("ids");
         // Required, so leaving out `active` is an argument error even though the read itself
         // answers false.
         const auto active = call.args.boolean("active");
-        return answer_and_wake(call, [&] { return set_products_active(call.db, ids, active); });
+        return answer_change(call, set_products_active, ids, active);
     });
     table.emplace("set_products_category", [](Call& call) {
         const auto ids = call.args.text_list("ids");
         // Left out and null both become nullopt. The key is in camel case here, while the fields
         // inside the product records use underscores.
         const auto category_id = call.args.opt_text("categoryId");
-        return answer_and_wake(call,
-                               [&] { return set_products_category(call.db, ids, category_id); });
+        return answer_change(call, set_products_category, ids, category_id);
     });
     table.emplace("list_categories", [](Call& call) {
         return answer(call, [&] { return list_categories(call.db); });
     });
     table.emplace("save_category", [](Call& call) {
         const auto input = call.args.record<CategoryInput>("input", read_category_input);
-        return answer_and_wake(call, [&] { return save_category(call.db, input); });
+        return answer_change(call, save_category, input);
     });
     table.emplace("delete_category", [](Call& call) {
-        const auto id = call.args.text("id");
-        return answer_and_wake(call, [&] { return delete_category(call.db, id); });
+        return answer_change(call, delete_category, call.args.text("id"));
     });
     // The ids are sent in the wanted order, and text_list() keeps that order.
     table.emplace("reorder_categories", [](Call& call) {
-        const auto ids = call.args.text_list("ids");
-        return answer_and_wake(call, [&] { return reorder_categories(call.db, ids); });
+        return answer_change(call, reorder_categories, call.args.text_list("ids"));
     });
 }
 
